The plot tests check the full rule, a point every 1000 generations and one at the last generation, only for searches that a generation budget ends. A search that ends on an exact hit is checked only for its clear and its first point, so a missing final point or a wrong fitness there would pass. A search stopped part of the way through is not tested at all. Please hold these searches to the same rule as the budget ones, including the search stopped at once, and check that an exact hit is plotted as fitness 1 at the end. Keep the existing checks at least as strict.

The computer player's plot has a simple contract: it is cleared at the start of a search, gets a point every 1000 generations, and gets one more for the last generation unless that generation already has its point. A search can end on a generation budget, on an exact hit or on a stop request. The contract is the same for all three, but the tests hold only the budget case to all of it.

The budget test does this well. For each budget it compares the event count with a written list of generations, then walks the points and checks the generation, a positive mean, a mean no higher than the best, a best below 1 and a best that never gets worse. All of that sits inside the loop over the table, so no other test can use it.

EachSearchStartsAFreshPlot runs kSolvable twice and looks only at the second search. It asks for more than two events, a clear at the start, a first point at generation 0 and no further clear. It says nothing about the last point, the points in between or any fitness. The first search contributes only its event count.

A concrete example shows the gap. Suppose the second search hits its target at generation 1342 and the player forgets the final point. The plot then receives a clear and the points 0 and 1000, which makes three events. Three is more than two, the clear comes first, the first point is at 0 and no other clear follows, so the present test passes. With the full rule the expected generations are 0, 1000 and 1342, so four events are required and the count check fails.

The exact hit also has a property that a budget search on kUnsolvable can never show. Fitness is 1 / (distance + 1), so an answer on the target has fitness 1, and reaching it ends the search. The last point must therefore have a best of exactly 1, while the best of every earlier point must stay below 1. That catches a final point taken from the wrong population, which a check of generation numbers alone would miss.

I move the walk over the points into a fixture function, ExpectPlot, which takes the events of one search, the expected generations and whether the search ended on an exact hit. The alternative is to copy a few of the checks into each test, but that is how the tests came to differ in strictness. With one function, a search is either held to the whole rule or visibly not.

ExpectPlot uses fatal assertions for the event count and for a stray clear, because indexing the expected generations makes no sense after a wrong count. A fatal assertion inside a helper returns only from the helper. The budget test goes on to read the last event and compare it with the list, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the other tests the final call is the last statement, so they need no wrapper.

The budget table keeps its written lists of generations. It would be tempting to compute them, but then the rule would be tested only against a second version of itself. For searches whose length is not known beforehand, PointsUpTo computes the list from LastGenerations(). It pushes every multiple of 1000 strictly below the last generation and then the last generation itself. For 2500 it gives 0, 1000, 2000 and 2500; for 3000 it gives 0, 1000, 2000 and 3000, without a duplicate; for 0 it gives the single 0. The last two cases are where a careless bound would go wrong.

EventsFrom returns what the plot has received from a given index on. The budget test already cuts its slice this way, and the two exact-hit searches need the same cut, because the recorder keeps the events of all searches in one sequence. In EachSearchStartsAFreshPlot the first search is checked from index 0, before the second one runs, since LastGenerations() refers to the last search that ended. I keep the requirement of more than two events for the second search, now counted within its own slice, so it still has to contain more than its starting point.

The search stopped on its way needs a moment to stop at. RecordingPlot offers a hook on the clear but none on a point, and changing the recorder would reach beyond this test. FakeList has a hook that runs after each call is carried out and its lock is released, so the hook can read the rows. I use it to request the stop as soon as the top block's heading is not the one for generation 0. With the single worker here, the notifications come one at a time, and StopSolving may be called from any thread and never waits.

That test runs on kUnsolvable, so no exact hit can end it first, and I give it a budget of 5000 generations as a safety net. If no later block appeared, the search would still finish, and the check that the last generation is below 5000 would fail with a clear meaning. An improvement over a random starting population within 5000 generations is practically certain, since the target of 999 is far from what a random expression on such small numbers gives. The check that the last generation is above 0 separates this case from the search stopped at once.

I do not pin the exact generation of that stop. It depends on when the population first improves, which is a matter of the seed and the engine's draws, not of the plot. The test needs only that the plot ends where the search says it ended, whatever that generation is. If it happens to be a multiple of 1000, PointsUpTo expects one point there, as the contract does.

The search stopped at once becomes a call to ExpectPlot with the single generation 0. Nothing is lost: the count of two events, the clear, the generation and the mean no higher than the best are all checked there. The positive best follows from a positive mean that does not exceed it. Two checks are new for this case, the positive mean itself and a best below 1.

The remaining pieces are small. The opening comment should say that the last point holds whichever way the search ends, since that is now what the file pins down. The helpers use std::ptrdiff_t, std::size_t and int32_t, so I include the headers for them. No player behaviour changes, and every new expectation follows from the contract that the budget test already relies on, together with the documented behaviour of a stop request and an exact hit.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer player's plot: cleared with the solutions list at the start of each
 // search, then the population's best and mean fitness every 1000 generations and at
-// the last one.
+// the last one, whether a budget, an exact hit or a stop request ends the search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,6 +34,14 @@
 constexpr DrawnNumbers kSolvable = {3, 7, 2, 8, 15, 75, 617};
 constexpr DrawnNumbers kUnsolvable = {1, 1, 1, 1, 10, 15, 999};
 
+// The generations plotted by a search whose last generation is known only afterwards.
+std::vector<int> PointsUpTo(int32_t last) {
+  std::vector<int> generations;
+  for (int32_t generation = 0; generation < last; generation += 1000) generations.push_back(generation);
+  generations.push_back(last);
+  return generations;
+}
+
 class CpuPlayerPlotTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +59,35 @@
   // The clock never moves: the search ends on its exact hit, or on a stop request.
   void Solve(const DrawnNumbers& numbers) {
     TestSupport::RunOnThread([&] { player_->Solve(numbers, Game::StrengthLevel::Standard); }, "the search to end");
+  }
+
+  // What the plot has received from the event at index first on.
+  std::vector<PlotEvent> EventsFrom(std::size_t first) const {
+    const std::vector<PlotEvent> all = plot_.Events();
+    return std::vector<PlotEvent>(all.begin() + std::ptrdiff_t(first), all.end());
+  }
+
+  // The events of one search: the clear, then one point at each of the generations.
+  static void ExpectPlot(const std::vector<PlotEvent>& events, const std::vector<int>& generations, bool exactHit) {
+    ASSERT_EQ(events.size(), generations.size() + 1);
+    EXPECT_TRUE(events[0].clear);
+    double previousBest = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      const PlotEvent& point = events[i];
+      ASSERT_FALSE(point.clear);
+      EXPECT_EQ(point.generation, generations[i - 1]);
+      // Fitness is 1 / (distance + 1); the best member never gets worse.
+      EXPECT_GT(point.mean, 0.0);
+      EXPECT_LE(point.mean, point.best);
+      EXPECT_GE(point.best, previousBest);
+      // An exact hit ends the search, so only the last point can show one.
+      if (exactHit && i + 1 == events.size()) {
+        EXPECT_DOUBLE_EQ(point.best, 1.0);
+      } else {
+        EXPECT_LT(point.best, 1.0);
+      }
+      previousBest = point.best;
+    }
   }
 
   TestSupport::TestClock clock_{5000};
@@ -80,23 +119,9 @@
     TestSupport::RunOnThread([&] { player_->Solve(kUnsolvable, search); }, "the search to end at its budget");
     ASSERT_EQ(player_->LastGenerations(), budget);
 
-    const std::vector<PlotEvent> all = plot_.Events();
-    const std::vector<PlotEvent> events(all.begin() + std::ptrdiff_t(before), all.end());
-    ASSERT_EQ(events.size(), generations.size() + 1);
-    EXPECT_TRUE(events[0].clear);
+    const std::vector<PlotEvent> events = EventsFrom(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlot(events, generations, false));
     EXPECT_EQ(rowsAtClear, 0u);  // cleared with the list
-    double previousBest = 0;
-    for (std::size_t i = 1; i < events.size(); ++i) {
-      const PlotEvent& point = events[i];
-      ASSERT_FALSE(point.clear);
-      EXPECT_EQ(point.generation, generations[i - 1]);
-      // Fitness is 1 / (distance + 1); the best member never gets worse.
-      EXPECT_GT(point.mean, 0.0);
-      EXPECT_LE(point.mean, point.best);
-      EXPECT_LT(point.best, 1.0);  // no exact answer
-      EXPECT_GE(point.best, previousBest);
-      previousBest = point.best;
-    }
 
     // The last point is the population of the list's last block: the same best, and
     // the mean of its 32 members (shown there to two decimals).
@@ -113,12 +138,27 @@
 TEST_F(CpuPlayerPlotTest, EachSearchStartsAFreshPlot) {
   Solve(kSolvable);
   const std::size_t first = plot_.Events().size();
+  ExpectPlot(EventsFrom(0), PointsUpTo(player_->LastGenerations()), true);
   Solve(kSolvable);
-  const std::vector<PlotEvent> events = plot_.Events();
-  ASSERT_GT(events.size(), first + 2);
-  EXPECT_TRUE(events[first].clear);
-  EXPECT_EQ(events[first + 1].generation, 0);
-  for (std::size_t i = first + 1; i < events.size(); ++i) EXPECT_FALSE(events[i].clear);
+  const std::vector<PlotEvent> events = EventsFrom(first);
+  ASSERT_GT(events.size(), 2u);
+  ExpectPlot(events, PointsUpTo(player_->LastGenerations()), true);
+}
+
+// A search stopped on its way, here by the first block of the list after generation 0,
+// still plots the generation it ended at.
+TEST_F(CpuPlayerPlotTest, ASearchStoppedOnItsWayPlotsItsLastGeneration) {
+  list_.SetHook([&](const TestSupport::ControlEvent& event) {
+    if (event.kind != TestSupport::ControlEvent::Kind::InsertRows) return;
+    if (list_.Rows()[0].chromosome != "---- Generation 0 ----") player_->StopSolving();
+  });
+  Game::LevelSearch search;
+  search.generationBudget = 5000;  // ends the search should no such block come
+  TestSupport::RunOnThread([&] { player_->Solve(kUnsolvable, search); }, "the stopped search to end");
+  const int32_t last = player_->LastGenerations();
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 5000);
+  ExpectPlot(EventsFrom(0), PointsUpTo(last), false);
 }
 
 // A search stopped before it begins ends at generation 0, which its statistics
@@ -126,12 +166,7 @@
 TEST_F(CpuPlayerPlotTest, ASearchStoppedAtOnceHasOnePoint) {
   plot_.onClear = [&] { std::thread([&] { player_->StopSolving(); }).join(); };
   Solve(kUnsolvable);
-  const std::vector<PlotEvent> events = plot_.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].clear);
-  EXPECT_EQ(events[1].generation, 0);
-  EXPECT_GT(events[1].best, 0.0);
-  EXPECT_LE(events[1].mean, events[1].best);
+  ExpectPlot(EventsFrom(0), {0}, false);
 }
 
 }  // namespace
